Some checks in the area search tests cannot fail. In the window, crossing and fence test, a circle named as the outside one lies within the window and is never checked, and a comment calls the arc's centre outside when it is inside. In the randomised comparison of the search index with the list walk, window, crossing and fence all append to one list, so an earlier search can hide what a later one misses. Records collected near a point are compared by count alone. Make these tests able to notice such differences, and keep the present checks.

Two tests here promise more than they check. The first covers the window rules with fixed shapes, and the second compares the search index with the walk over the list on random drawings. In both, some engine calls run and their answers are then ignored, or are compared in a way that lets a wrong answer through. The weakness is in the tests, so I change neither the engine nor what they expect of it.

In the fixed test, circleOut goes through (5.5, 5.5), (6, 6) and (6.5, 5.5), which gives centre (6, 5.5) and radius 0.5. The window spans x 2 to 8 and y 2.5 to 9, so that circle lies wholly inside, although its name says the opposite. The cast to void silences the unused variable, and with it the one sign that nothing checks the circle. The arc's comment is wrong in the same way, because (5, 5) is well within the window.

I keep the small circle, give it a name that fits, and require the window to take it, since it is wholly inside like the other circle that the test already expects. The name circleOut goes to a new circle through (11, 12), (12, 13) and (13, 12), with centre (12, 12) and radius 1. It is clear of the window on both axes, so it must stay out. The crossing box reaches only to x = 8 and y = 9, so the same circle must stay out there too.

I deliberately place no circle across the window's side. The old comments talk about centres, which suggests that the engine probably decides curves by their centre, but these lines do not settle it. A circle wholly outside needs no such assumption. I do not add expectations for the text and the face either, because the exact window rule for them would still have to be checked.

The more serious gap is in the random comparison. Each query runs three picks, a window, a crossing and a fence on the single list s, and only the final contents reach the answers. The window and the crossing use the same two corners, p and p2, and the fence runs from p to p2, which is the diagonal of that very box. Any line the fence cuts therefore also meets the crossing box, and the crossing has normally put it in the list already. The fence is left with almost nothing to add, apart perhaps from lines in locked groups.

Take p = (10, 10), p2 = (20, 20) and a free line from (14, 16) to (16, 14). The line cuts the fence at (15, 15) and lies inside the box. Suppose the fence missed it when searching through the index. Today the crossing has already listed the line in both modes, so the two answers are equal and the test passes. With a list of its own, the fence would give a count of 1 in the walk and 0 through the index, and the existing ASSERT_EQ would fail. The same masking can happen between window and crossing when the record missed by the window is the next one the crossing appends.

One way out is to store only the list's count after every search. That would separate window from crossing, but a fence that skips an already listed line would still look the same in both modes. Replacing the shared run with separate lists would lose the check that searches go past what a list already holds. So I keep the shared run as it is, and then repeat the window, the crossing and the fence, each on an emptied list.

Emptying has to stay cheap, because the comment above the lists says that mapping fresh ones took most of the test's time under the sanitizers. I therefore reuse the mode's list and clear only the count and the slots in use, while the full memset at the start of each query stays. The corners are copied again before the window and before the crossing, because a crossing writes them back sorted. The count goes into the answers ahead of the entries, so the boundary between two searches is part of the comparison. No random number is drawn in the added steps, so the drawings and queries stay the same.

CollectRecordsNearPoint has a similar hole, since only RecordBuffer.count is compared. Two modes that each collect three records but disagree on one of them look equal. I add the bytes of the collected records, which sit from slot 1 up to the count, copied into 32-bit words: 132 bytes make 33 words a record. This also fixes their order. The index offers its candidates in ascending order, which is probably the walk's order too, and the snaps that use this buffer are already compared to the bit.

Finally, two empty answers are also equal, which is how the fence's silence went unnoticed. I add up what the window, the crossing and the fence find on their own lists, and require each total to be above zero after the last round. With 300 random additions at the start and 40 queries in each of 11 rounds, that bound is very loose. I choose it over an exact total, which would tie the test to one library's random distributions.

@@ -127,12 +127,13 @@
     d.line({30, 40, 0}, {31, 40, 0}); // far outside
     d.end();
     const int32_t e = d.count() - 1;
-    const int32_t arc = d.arc({4, 5, 0}, {5, 6, 0}, {6, 5, 0});       // centre (5, 5) outside the window
+    const int32_t arc = d.arc({4, 5, 0}, {5, 6, 0}, {6, 5, 0});       // centre (5, 5) inside the window
     const int32_t circle = d.circle({3, 6, 0}, {4, 7, 0}, {5, 6, 0}); // centre (4, 6) inside
-    const int32_t circleOut = d.circle({5.5, 5.5, 0}, {6, 6, 0}, {6.5, 5.5, 0});
+    const int32_t circleSmall = d.circle({5.5, 5.5, 0}, {6, 6, 0}, {6.5, 5.5, 0}); // centre (6, 5.5) inside
+    // Centre (12, 12) and radius 1: wholly outside the window and the crossing box below.
+    const int32_t circleOut = d.circle({11, 12, 0}, {12, 13, 0}, {13, 12, 0});
     d.text({3, 2, 0}, QStringLiteral("T"), 0.2);
     d.face({6.5, 6.5, 0}, {7, 6.5, 0}, {7, 7, 0}, {6.5, 7, 0});
-    (void)circleOut;
 
     // The window spans x 2 to 8 and y 2.5 to 9. The line cut, at y = 1, lies wholly below it and
     // must stay out.
@@ -147,6 +148,8 @@
         EXPECT_TRUE(has(w, i)) << i;
     EXPECT_TRUE(has(w, arc));
     EXPECT_TRUE(has(w, circle));
+    EXPECT_TRUE(has(w, circleSmall));
+    EXPECT_FALSE(has(w, circleOut));
     // The corners' direction does not matter.
     TRpoint a2{8, 2.5, 0}, b2{2, 9, 0};
     TSelectionSet w2 = d.list();
@@ -160,6 +163,7 @@
     TSelectionSet c = d.list();
     d.engine.SelectCrossing(c1, c2, c);
     EXPECT_TRUE(has(c, cut));
+    EXPECT_FALSE(has(c, circleOut));
     EXPECT_EQ(c1.x, 2); // written back sorted
     EXPECT_EQ(c2.y, 9);
 
@@ -360,6 +364,9 @@
     // One list a mode, emptied to zeros before each query as a fresh one would be: a million bytes
     // mapped anew 880 times were most of this test's time under the sanitizers.
     TSelectionSet lists[2] = {d.list(), d.list()};
+    // What each area search finds on an emptied list, summed over all queries and both modes: two
+    // empty answers are equal as well, so the totals are checked at the end.
+    int64_t windowFound = 0, crossingFound = 0, fenceFound = 0;
     auto compare = [&](int round) {
         for (int q = 0; q < 40; ++q) {
             SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
@@ -383,10 +390,35 @@
                 d.engine.SelectWindow(a, b, s);
                 d.engine.SelectCrossing(a, b, s);
                 d.engine.SelectFence(p, p2, s, false);
-                const auto e = Drawing::entries(s);
-                out.insert(out.end(), e.begin(), e.end());
+                // Moves the list into the answers, its count first, and leaves it empty. Only the
+                // slots in use are cleared; the others are still zero.
+                auto take = [&] {
+                    const int32_t n = s[0];
+                    out.insert(out.end(), s.begin(), s.begin() + 1 + n);
+                    std::memset(s.data(), 0, static_cast<size_t>(n + 1) * sizeof s[0]);
+                    return n;
+                };
+                take();
+                // The same searches again, each on an emptied list. The fence is the diagonal of
+                // the crossing's box, so on the shared list the crossing has already taken nearly
+                // all that the fence could find, and a line missed by the fence would not show.
+                a = p, b = p2;
+                d.engine.SelectWindow(a, b, s);
+                windowFound += take();
+                a = p, b = p2;
+                d.engine.SelectCrossing(a, b, s);
+                crossingFound += take();
+                d.engine.SelectFence(p, p2, s, false);
+                fenceFound += take();
+                // The records themselves and not only how many: they sit from slot 1 on.
                 d.engine.CollectRecordsNearPoint(p, d.engine.RecordBuffer);
-                out.push_back(d.engine.RecordBuffer.count);
+                const TRecordBuffer &buffer = d.engine.RecordBuffer;
+                out.push_back(buffer.count);
+                for (int32_t k = 1; k <= buffer.count; ++k) {
+                    int32_t words[TEntityRecord::kSize / sizeof(int32_t)];
+                    std::memcpy(words, buffer.records[static_cast<size_t>(k)].bytes.data(), sizeof words);
+                    out.insert(out.end(), std::begin(words), std::end(words));
+                }
                 // The point and the indicator's records, to the bit.
                 auto push = [&out](const TRpoint &c) {
                     for (const double v : {c.x, c.y, c.z}) {
@@ -514,4 +546,8 @@
             break;
         }
     }
-}
+    // Each area search has really been compared on something.
+    EXPECT_GT(windowFound, 0);
+    EXPECT_GT(crossingFound, 0);
+    EXPECT_GT(fenceFound, 0);
+}
